The admin gift tests have blind spots. A refused gift stored for a different user goes unnoticed, and the list across users passes even when it prints nothing. Both tests should catch these failures, so that a broken gift command cannot pass.

Both gift tests end with a check that is weaker than the comment above it. After the refused commands, the comment says that refusal must leave nothing behind, yet the only check asks `getgiftcode.php` for `me`. That script answers for the user in `diu`, so a gift wrongly stored under any other id never appears there. After the gifts are taken, the comment says that the list without `--user` is not limited to one user, but the only check is that "HOOP-5" is absent from `listed`.

Two example failures show the gap. If a refused command returns a non-zero exit code but still stores a gift for an id other than `me`, the offer to `me` has the code "" and the test passes. With the wider check, the waiting gifts hold one element and `IsEmpty()` fails. If `gift list` without `--user` returns 0 and prints an empty string, `find("HOOP-5")` gives `npos` and the test passes. Once a gift is waiting for each user, the search for "LAYUP" also gives `npos`, and `EXPECT_NE` fails on it.

For the refusals I read the database through `storage().ListWaitingGifts(std::nullopt)`, which returns the waiting gifts of all users. Searching the printed list for the refused code is the obvious alternative, but it would depend on the wording of the output, and a code as short as "OK" could turn up inside another word. I keep the offer to `me`, because it still covers what the game itself would receive. For the list, the printed text is the thing under test, so there I stay with `Admin` and `find`.

The list needs a waiting gift for both `me` and `other`, since a single gift would not show that the list spans users. I add them after the last `take(me)`, so the earlier checks on offers and takes are unaffected. The codes "LAYUP" and "DUNK" differ from the taken ones, which lets the test also require that "HOOP-5" and "SWISH" are both gone. Only the tests change, and the commands should already behave this way on each backend.

@@ -308,10 +308,15 @@
   ASSERT_EQ(take(me).errcd, 0);
   EXPECT_EQ(offer(me).code, "");
   EXPECT_NE(take(me).errcd, 0);
-  // Without --user the list is not limited to one user. A gift that was taken must be gone from it
-  // as well.
+  // Without --user the list is not limited to one user: it shows what waits for either of them. The
+  // gifts that were taken must be gone from it.
+  ASSERT_EQ(Admin({"gift", "add", "--user", std::to_string(me), "--code", "LAYUP", "--tickets", "1"}), 0);
+  ASSERT_EQ(Admin({"gift", "add", "--user", std::to_string(other), "--code", "DUNK", "--tickets", "2"}), 0);
   ASSERT_EQ(Admin({"gift", "list"}, &listed), 0);
-  EXPECT_EQ(listed.find("HOOP-5"), std::string::npos);
+  EXPECT_NE(listed.find("LAYUP"), std::string::npos) << listed;
+  EXPECT_NE(listed.find("DUNK"), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("HOOP-5"), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("SWISH"), std::string::npos) << listed;
 }
 
 TEST_P(ApiFlowTest, AdminRefusesBadGifts) {
@@ -329,6 +334,9 @@
   // Refusal must also leave nothing behind: a gift stored before its arguments were checked would
   // be offered here.
   EXPECT_EQ(client().Call("getgiftcode.php", {{"diu", std::to_string(me)}}).code, "");
+  // Some of the cases name an unknown user or none at all. A gift stored for those is never offered
+  // to `me`, so the waiting gifts of all users are read as well.
+  EXPECT_THAT(storage().ListWaitingGifts(std::nullopt), IsEmpty());
 }
 
 TEST_P(ApiFlowTest, AdminImportLoadsABoardOrNothing) {
